The terminal child program can end with an exit code or crash only while its text screen is up. The graphics frame is reachable in one way: it waits for q and then ends normally. So a terminal test cannot check what is left of the terminal when the program crashes or exits with an error while a picture is showing, where the front-end has more to undo. Let a mode such as "graphics-segv" or "graphics-exit1" show the frame first and then do what the plain mode does. Echo needs no such form, and existing modes must behave as before.

The child picks its behaviour by comparing the whole text of RATEBOX_TERMINAL_CHILD with fixed names. The "graphics" branch does two jobs at once. It paints a frame into platform::pc, and it also decides how the program ends: it reads keys until q and calls platform::EndProgram(0). The crash and error modes are separate comparisons further down, so no value of the variable reaches them with the frame on the screen.

That matters because this program exists to let terminal tests observe how the front-end leaves a real terminal. Leaving from a graphics picture probably takes a different path from leaving a text screen, since the front-end has drawn something other than characters. A clean exit by q is the mildest way to go through that path. SIGSEGV, std::abort and platform::RuntimeError are the harsher ways, and today they can be provoked only from text.

Take "graphics-segv" under the present lines. It is not equal to "graphics", so no frame is painted, and it is not equal to "segv", so no signal is raised. It matches none of the names and reaches platform::EndProgram(2). With the new lines, on_graphics is true and mode becomes "segv". ShowGraphicsFrame then paints the picture, and the existing comparison raises SIGSEGV while the picture is the current screen.

One way to get there is to add a separate branch for each combination, such as one for a crash on graphics and one for an abort on graphics. That would repeat the endings and would need another branch whenever an ending is added. I prefer to treat the screen and the ending as two independent choices. The "graphics-" prefix selects the screen, the rest of the text selects the ending, and the comparisons for the endings stay as they are. The painting moves into a small function, so that the test body keeps only the decision whether to paint.

The plain "graphics" mode has to keep its meaning, because other tests probably start the child with it. It fits the new scheme as the wait mode with a frame on the screen, so I map it to "wait". Its result is the same: the frame has colour 1 with the top and bottom rows in colour 15, keys are read until q, and the exit code is 0. A value of "graphics-wait" gives the same behaviour, which is a harmless second spelling.

The first line on the text screen needs care. It prints "child: " followed by the mode, and a terminal test may well wait for that text before it sends keys. If it printed the shortened mode, "graphics" would suddenly announce itself as "child: wait". I therefore keep the full text in name and print that, so "graphics" still prints "child: graphics" and "graphics-segv" prints "child: graphics-segv".

Echo is the one mode that makes no sense on a picture, because it writes the key codes with con::GotoXY and con::Write. Without a guard, "graphics-echo" would enter the echo loop and never show a frame, which would mislead whoever wrote the test. I make the echo branch require the text screen. "graphics-echo" then shows the frame, matches no ending and finishes with code 2, like any name the program does not know. A short comment at that last call records this, since the fallback is otherwise easy to miss.

Other odd values stay predictable. "graphicsx" lacks the hyphen, so on_graphics is false and it goes to code 2 without a frame, as it does now. "graphics-" alone leaves an empty mode, which matches nothing and also ends with code 2, only with the frame painted first. Plain names such as "wait", "segv" and "abort" never set on_graphics, so their text passes into mode unchanged and no frame is painted for them.

The child makes no checks of its own and skips when the variable is unset, so an ordinary test run is not affected. What deserves pinning down belongs to the tests that start the child in a terminal. They should start "graphics-segv", "graphics-abort" and "graphics-exit1", send a key once the picture is up, and check that the terminal is usable again and that the exit status is the one the plain mode gives. Whether the front-end already passes in each of these cases still has to be checked there; this program only makes the question possible to ask. The description above the test should state the prefix and the exception for echo, because the mode names are its whole interface.

@@ -16,15 +16,37 @@
 
 namespace con = platform::con;
 
+// Puts a graphics frame on the screen: colour 1, with the top and bottom
+// rows in colour 15 to mark where the picture begins and ends.
+void ShowGraphicsFrame() {
+  platform::pc.mode = platform::VideoMode::Graphics640x480;
+  platform::pc.frame.fill(1);
+  for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+    platform::pc.frame[x] = 15;
+    platform::pc.frame[(platform::kGraphicsHeight - 1) * platform::kGraphicsWidth + x] = 15;
+  }
+  ++platform::pc.frame_generation;
+}
+
 // A small program for the tests that run the terminal front-end in a real
 // terminal (tmux, a pseudo-terminal), started as this test binary with the
 // mode in RATEBOX_TERMINAL_CHILD. It opens the front-end as the program
 // does and, by its mode, echoes key codes, waits for q, ends with an exit
-// code, crashes, or shows a graphics frame.
+// code, or crashes. The mode "graphics" waits for q with a graphics frame on
+// the screen, and "graphics-" before another mode, as in "graphics-segv",
+// shows the frame first and then does what that mode does. Only echo has no
+// such form, because it writes the key codes on the text screen.
 TEST(TerminalChild, DISABLED_Run) {
   const char* mode_text = std::getenv("RATEBOX_TERMINAL_CHILD");
   if (mode_text == nullptr) GTEST_SKIP() << "run only inside a terminal by the terminal tests";
-  const std::string mode = mode_text;
+  const std::string name = mode_text;
+  // The name chooses the screen and, apart from it, what to do there.
+  const std::string graphics_prefix = "graphics-";
+  const bool on_graphics = name == "graphics" || name.rfind(graphics_prefix, 0) == 0;
+  std::string mode = name;
+  if (on_graphics) {
+    mode = name == "graphics" ? "wait" : name.substr(graphics_prefix.size());
+  }
   std::string why_not;
   if (!platform::frontend::Start(platform::frontend::Kind::Terminal, why_not)) {
     std::fprintf(stderr, "%s\n", why_not.c_str());
@@ -34,10 +56,10 @@
   con::SetTextMode();
   con::TextColor(con::Yellow);
   con::TextBackground(con::Blue);
-  con::WriteLn("child: " + mode);
+  con::WriteLn("child: " + name);
   con::TextColor(con::LightGrey);
   con::TextBackground(con::Black);
-  if (mode == "echo") {
+  if (mode == "echo" && !on_graphics) {
     std::string line = "keys:";
     for (uint8_t code = con::ReadKey(); code != 'q'; code = con::ReadKey()) {
       line += " " + std::to_string(code);
@@ -46,18 +68,7 @@
     }
     platform::EndProgram(0);
   }
-  if (mode == "graphics") {
-    platform::pc.mode = platform::VideoMode::Graphics640x480;
-    platform::pc.frame.fill(1);
-    for (int x = 0; x < platform::kGraphicsWidth; ++x) {
-      platform::pc.frame[x] = 15;
-      platform::pc.frame[(platform::kGraphicsHeight - 1) * platform::kGraphicsWidth + x] = 15;
-    }
-    ++platform::pc.frame_generation;
-    while (con::ReadKey() != 'q') {
-    }
-    platform::EndProgram(0);
-  }
+  if (on_graphics) ShowGraphicsFrame();
   if (mode == "wait") {
     while (con::ReadKey() != 'q') {
     }
@@ -72,6 +83,7 @@
   if (mode == "exit255") platform::RuntimeError(platform::kProgramFatalCode);
   if (mode == "segv") std::raise(SIGSEGV);
   if (mode == "abort") std::abort();
+  // A mode that is none of these, graphics-echo included, ends with code 2.
   platform::EndProgram(2);
 }
 
